io_floor always reads at one fixed block size, so the benchmark cannot show how much of the floor comes from the size of the reads. Let `io_floor BYTES < FILE` choose a smaller size, and reject unusable arguments instead of ignoring them. Plain `io_floor < FILE` stays as it is.

The read loop passes READ_BYTES to every read(), and main takes no parameters, so the size cannot be changed without recompiling. The program exists to show the cost that remains when nothing is converted, and part of that cost is the read() calls themselves. With one fixed size, that part cannot be separated from the memchr and copying work. An argument given today is also silently ignored: `io_floor 65536 < FILE` still asks for 262144 bytes per read, and somebody comparing two sizes would be comparing the same run twice.

I take the size as a single optional operand and keep READ_BYTES as both the default and the upper limit. The input buffer is a static array that is probably sized from READ_BYTES, so smaller reads need no allocation, while a larger size would need a different buffer. Making READ_BYTES a compile-time setting would also work, but it would need one binary per size. bench/host_ratios.py runs the program without an operand, so it keeps the present read size.

I parse with strtol rather than strtoul, because strtoul accepts a minus sign and wraps the value. With strtol, negative numbers and out-of-range values all fail the check for 1 to READ_BYTES. An empty operand or a word parses as 0 and fails the same check, and trailing characters are caught through the end pointer. So `io_floor 64k < FILE`, which runs at the full size today, prints a usage line to stderr and returns 2, the status that a read error already returns. A second operand is refused in the same way.

For a regular file of 1048576 bytes, the default needs at least 4 reads that return data, and `io_floor 65536` needs at least 16. A test should pin down that the output is identical for both, including a line split across reads, and that 0, 262145 and `64k` are refused while 1 and 262144 are accepted. Smaller reads split long lines more often, so the handling of a line carried over between reads still has to be checked with lines of several thousand bytes.

@@ -5,10 +5,13 @@
  * output through a buffer, one write() for many lines. Nothing is converted:
  * what is left of zun-convert's time beside this one's is its own work.
  * bench/host_ratios.py runs it as `io_floor < FILE`. Lines end with a line
- * feed here; a last line without one gets one.
+ * feed here; a last line without one gets one. `io_floor BYTES < FILE` asks
+ * for at most BYTES (1 to 262144, the default) in each read(), to show what
+ * the size of the reads costs.
  */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -46,10 +49,20 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    size_t read_bytes = READ_BYTES;
+    if (argc > 1) {
+        char *rest;
+        const long asked = strtol(argv[1], &rest, 10);
+        if (argc > 2 || *rest != '\0' || asked < 1 || asked > (long)READ_BYTES) {
+            fprintf(stderr, "usage: io_floor [BYTES] < FILE (BYTES from 1 to %u)\n", READ_BYTES);
+            return 2;
+        }
+        read_bytes = (size_t)asked;
+    }
     size_t kept = 0; /* bytes of a line begun in the last read, at the start of input */
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, input + kept, READ_BYTES);
+        const ssize_t n = read(STDIN_FILENO, input + kept, read_bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             perror("io_floor: read");
